When a spring-damper joins two bodies, its tests look only at the first body. The force that reaches the second body is not compared with anything, so a missing reaction, a wrong sign or a division by the wrong mass would go unnoticed there. Please cover the second end as well. It should receive the opposite force for the spring law and for the damper, no load once the spring breaks, and the right moment when its anchor lies off the body's centre. A one-sided load would push a whole model around without any outside cause.

The checks on the spring law and the damper read the returned m_Force.x and, for the spring law, the accelerations of Body(0). The force on the first body and the force on the second body are two separate effects of CalcSpringDamperForces, and m_Force is documented as the force on the first body. A pass that fills m_Force and loads body 0 correctly, but forgets body 1 or gives it the same sign, satisfies these checks.

The fixture also makes the gap easy to overlook. Pair gives body 1 a mass of 1e12 kg to hold it still. In the damper test a pull of 110 N then changes the acceleration of body 1 by only 1.1e-10 m/s², which is smaller than the 1e-9 tolerance used for the spring law. Anyone who adds a plain acceleration check on body 1 gets one that passes whether the reaction is there or not.

The huge mass is not needed here. PullAt places body 1 directly, then runs DetectContacts and one force pass, and nothing in that sequence integrates the motion. I therefore give body 1 a mass of 2 kg. I choose 2 kg rather than 1 kg because with equal masses a division by the first body's mass would give the right number by accident. Pair serves every test that uses this two-body scene, and as far as I know they all work through PullAt, so the lighter body should not alter what they expect. The comment on the fixture says that body 1 is held still by its mass, so it has to change too.

I could make the mass a parameter of Pair and keep 1e12 as the default. That would leave the weak value in place for the next test and would make each test that wants the second end ask for it. I could also put the reaction check inside PullAt, but PullAt is also suited to positions where the two bodies overlap, and body contact may add its own load there. A small helper, PullOnSecond, multiplies m_Acc.x of body 1 by its mass and leaves each test to decide when the comparison makes sense. Gravity acts along z, so it does not disturb the x component.

With the damper, lengthening to 1.002 gives 110 N on body 0. Body 1 should then accelerate at -55 m/s², and PullOnSecond returns -110. If the reaction were missing, it would return 0 and the check would fail, whereas today nothing fails. The next pass shortens the spring to 1.001 and gives -100 N, so the second end must read 100. Checking both directions also shows that the load of the earlier pass is not carried over into the later one.

The broken spring needs a check on the bodies themselves. The present lines confirm that the returned force is 0.0, that m_nBroken is 1 and that m_dLength is 0.0, but the load could still reach the bodies if it were applied before the limit is tested. I check the x acceleration of body 0 and the force on body 1 straight after the breaking pass, before any further call to PullAt resets the loads.

The moment needs a scene of its own, because the anchors in Pair are at the body centres. I place the second body 2 m above the first, give only the second end a lever and raise the body to 2.5 m. Body 1 feels the negative of f, so its moment is the lever crossed with -f, which equals f.Cross(lever). For the lever (1, 0, 0) the y moment is f.z, and for (0, 1, 0) the x moment is -f.z. Two levers also catch a swapped axis that a single one could hide.

In that scene I compare all three components of m_TorqueAcc on the second body, and its angular acceleration about y with the moment divided by its inertia. The first body is pulled at its centre, so its y moment must stay zero. That catches a lever applied to the wrong end. I leave both bodies unturned, so world and body axes coincide and the expected values can be worked out by hand.

@@ -15,13 +15,14 @@
 namespace {
 
 // Two bodies 1 m apart on x joined by a spring-damper between their centres;
-// body 1 held still by an infinite mass stand-in (a huge mass).
+// body 1 has twice the mass of body 0, so that a force divided by the wrong mass shows. A single
+// force pass moves no body, so both stay where the test puts them.
 class MBForces : public MBTest {
 protected:
     CMBSpringDamper& Pair()
     {
         Add({});
-        Add({1, 0, 0}, 1e12);
+        Add({1, 0, 0}, 2);
         CMBSpringDamper& s = Spring(0, 1);
         s.m_dD1 = s.m_dD2 = 0;
         // The start length of 1 m is taken here, so elongations in the tests are the distance less
@@ -37,6 +38,14 @@
         system.DetectContacts();
         system.CalcSpringDamperForces();
         return s.m_Force.x;
+    }
+
+    // The force on body 1 along +x in the last pass, read back from its acceleration; gravity has
+    // no part in x.
+    double PullOnSecond()
+    {
+        const CMultiBodyElement& b = system.Body(1);
+        return b.m_Acc.x * b.m_dMass;
     }
 };
 
@@ -72,6 +81,7 @@
         EXPECT_NEAR(PullAt(s, c.at), c.pull, 1e-9);
         EXPECT_NEAR(system.Body(0).m_Acc.x, c.pull, 1e-9) << "1 kg: acceleration equals the force";
         EXPECT_NEAR(system.Body(0).m_ForceAcc.x, c.pull, 1e-9);
+        EXPECT_NEAR(PullOnSecond(), -c.pull, 1e-9) << "the second end gets the opposite force";
     }
 }
 
@@ -87,6 +97,9 @@
     EXPECT_EQ(PullAt(s, 1.15), 0.0);
     EXPECT_EQ(s.m_nBroken, 1);
     EXPECT_EQ(s.m_dLength, 0.0);
+    // Neither body may keep the load that broke the spring.
+    EXPECT_NEAR(system.Body(0).m_Acc.x, 0, 1e-9);
+    EXPECT_NEAR(PullOnSecond(), 0, 1e-9);
     EXPECT_EQ(PullAt(s, 1.05), 0.0);
     system.Body(0).m_dTime = 1;
     system.StoreTimeStep();
@@ -108,9 +121,11 @@
     s.m_dD2 = 10;
     // Lengthening by 2 mm in one 1 ms step: 2 m/s, 100 × 1 + 10 × 1 = 110 N.
     EXPECT_NEAR(PullAt(s, 1.002), 110, 1e-6);
-    // The rate is taken against the length of the previous pass, so this line depends on the one
-    // before: 1.002 to 1.001 in 1 ms.
+    EXPECT_NEAR(PullOnSecond(), -110, 1e-6);
+    // The rate is taken against the length of the previous pass, so this line depends on the
+    // pass before: 1.002 to 1.001 in 1 ms.
     EXPECT_NEAR(PullAt(s, 1.001), -100, 1e-6) << "shortening at 1 m/s";
+    EXPECT_NEAR(PullOnSecond(), 100, 1e-6);
 }
 
 TEST_F(MBForces, CoincidingAnchorsGiveNoForce)
@@ -144,6 +159,32 @@
     EXPECT_NEAR(b.m_AngAcc.y, m.y / b.m_Inertia.m[1][1], 1e-9);
 }
 
+TEST_F(MBForces, SecondEndTurnsAboutItsOwnLever)
+{
+    const Tensa::Vector3d levers[] = {{1, 0, 0}, {0, 1, 0}};
+    for (const Tensa::Vector3d& lever : levers) {
+        SCOPED_TRACE(lever.x);
+        system.Clear();
+        CMultiBodyElement& a = Add({});
+        CMultiBodyElement& b = Add({0, 0, 2}, 2);
+        CMBSpringDamper& s = Spring(0, 1, {}, lever);
+        s.m_dD1 = s.m_dD2 = 0;
+        system.InitSimulation(0);
+        b.m_Pos.z = 2.5;
+        system.DetectContacts();
+        system.CalcSpringDamperForces();
+        const Tensa::Vector3d f = s.m_Force;
+        EXPECT_GT(f.z, 0);
+        // The second body feels -f, and the lever crossed with -f is f crossed with the lever.
+        const Tensa::Vector3d m = f.Cross(lever);
+        EXPECT_NEAR(b.m_TorqueAcc.x, m.x, 1e-9);
+        EXPECT_NEAR(b.m_TorqueAcc.y, m.y, 1e-9);
+        EXPECT_NEAR(b.m_TorqueAcc.z, m.z, 1e-9);
+        EXPECT_NEAR(b.m_AngAcc.y, m.y / b.m_Inertia.m[1][1], 1e-9);
+        EXPECT_NEAR(a.m_TorqueAcc.y, 0, 1e-9) << "pulled at its centre";
+    }
+}
+
 TEST_F(MBForces, VehicleEndLeavesOneRecordPerInternalStep)
 {
     g_Cars[0].m_DynParams.SetPos(0, 0, 3);
